When an administrator names a log file with a relative path, `OpenLogFile` attaches it under the path exactly as given. `LogFilePath()` is handed on to the relaunched uninstaller, which may run in another directory and would then log to a different file. The attached path should be absolute, while a path that starts with `\\?\` stays as it is.

A refused open should also reliably say why. Whenever `OpenLogFile` returns false, `GetLastError` should give the reason, including for an empty path, a log that is already attached, a folder that cannot be made and a failed first write.

`OpenLogFile` has two duties beyond opening a file. It decides the path under which the log is known for the rest of the run, and its declaration promises that `GetLastError` says why when it returns false. The present code is weak on both, and both weaknesses sit on the same route from the administrator's path to the attached file, so I treat them together.

The path first. `OpenLogFile` opens `path` as given and passes the same string to `AttachLogFile` as the log's path. `DirectoryOf` does make an absolute path with `GetFullPathNameW`, but only to find the folder that has to be created, and then throws that result away. So the code resolves the name when a folder is missing, yet never records what it resolved.

This matters because the path outlives the call. `SetupController` passes `LogFilePath()` to `RelaunchUninstaller`, and the launcher and its temporary copy are meant to append to one file. A relative path means something only together with the current directory of the process that reads it, and I cannot assume that the copy starts in the same directory as the launcher.

Take `logs\run.log` with `D:\deploy` as the current directory, where `D:\deploy\logs` does not exist yet. Today the first open fails with `ERROR_PATH_NOT_FOUND`, `DirectoryOf` yields `D:\deploy\logs\`, the folder is made and the second open succeeds. `AttachLogFile` nevertheless receives `logs\run.log`. A process whose current directory is `C:\Temp` would read that as `C:\Temp\logs\run.log`. With the new code the attached path is `D:\deploy\logs\run.log`, which means the same file in both processes.

I resolve the path once, before the first open, and use the result for the open, the folder and the attachment. The alternative is to keep opening the given string and resolve it only for `AttachLogFile`. That leaves two resolutions of one name, and the current directory belongs to the whole process, so they could disagree. With one resolution, the file that is opened is the file that is recorded.

`GetFullPathNameW` also covers the less obvious relative forms, such as `\logs\run.log` without a drive and `C:run.log` without a root. It turns forward slashes into backslashes and collapses `..` as well, so `LogFilePath()` can now differ in spelling from an absolute path that was typed that way. It names the same file, and an absolute path already in the normal form comes out unchanged.

A path that starts with `\\?\` is the exception. That prefix asks Windows to take the name literally, while `GetFullPathNameW` may still tidy up trailing dots or `..` components. Resolving such a path could therefore make it name another file. It is already absolute, so `MakeFullPath` returns it untouched.

The fixed buffer in `DirectoryOf` holds `MAX_PATH * 4`, which is 1040 characters, and a longer result is treated as if the path named no directory. Since every named log now depends on the resolution, I do not want that limit to decide whether a log opens. `MakeFullPath` starts with `MAX_PATH` characters and grows to the size the system asks for. It loops instead of asking only twice, because another thread could change the current directory between the calls. `CreateFileW` keeps its own length rules, so this does not make every long path usable.

Now the failure reason. The first line of `OpenLogFile` returns false for an empty path or an attached log without setting any error, so the caller reads whatever an earlier call left behind. If `CreateDirectoryTree` fails, its result is compared with `RESULT_OK` and dropped, although it is the precise reason. What `GetLastError` holds then depends on the last system call made inside that function.

The byte order mark is the clearest case. When that write fails, `AttachLogFile` returns false, and returning destroys the sink, whose `UniqueHandle` calls `CloseHandle` after the failed `WriteFile`. Nothing protects the error across that call. There is also a quieter variant: `FileSink::Write` treats a short write as a failure, but `WriteFile` has then returned success and reports no error. If 1 of the 3 bytes of the mark arrives, the caller gets false and no reason at all. With the new code the short write sets `ERROR_DISK_FULL`, which is 112, and that value reaches the caller.

Saving and restoring the last error at each return would work, but it is easy to forget at the next one. The project already passes failures as a `ResultCode`, as `CreateFreshFile` and `CreateDirectoryTree` do, so I let the internal steps return one too. `FailureResult` reads the error while the failing call is still the latest one, and falls back to `ERR_FAILED` so that a failure is never mistaken for 0. `OpenLogFile` then calls `SetLastError` as its last step, after the handles and strings of `OpenNamedLog` are gone.

For the two early refusals I choose `ERROR_INVALID_PARAMETER` for the empty path and `ERROR_ALREADY_INITIALIZED` for the attached log. A failure of `CreateDirectoryTree` goes through unchanged, even when it is one of the engine's 0xE06xxxxx codes, because `ResultText` explains those by name. If the folder is made and the second open still fails, the error of the second open is the one reported, since the missing folder is no longer the cause.

`AttachLogFile` also serves `OpenDefaultLogFile`, and its return value changes from a `bool` to a code in which 0 means success. That call has to compare with `RESULT_OK`, because the old negated test would still compile and would mean the opposite. The default log's behaviour stays the same otherwise: it still gives up when the attachment fails, and still reports its path through `opened`. The signature of `OpenLogFile` does not change either, so its callers compile as before.

A test should change to a scratch directory, open `logs\run.log` and check that `LogFilePath()` is the scratch directory plus that name, and that it stays the same after the current directory changes again. Further tests should set the last error to an unrelated value and then check the code for an empty path, for a second open while a log is attached, and for a folder that cannot be made because a file lies at its name. The process's log takes only one sink, so the refusals before any attachment have to come first, or run in a process of their own. The short write is hard to provoke without a full volume, so I would check that part by reading.

@@ -35,6 +35,13 @@
         value /= 10;
     }
     return out + digits;
+}
+
+// The error of the system call that has just failed, as a result; never 0,
+// also when the call left no error behind.
+ResultCode FailureResult() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERR_FAILED;
 }
 
 // Appends to one file; every write goes to the end, also when another
@@ -44,9 +51,17 @@
     explicit FileSink(HANDLE file) : file_(file) {}
     bool Write(const std::string& bytes) override {
         DWORD written = 0;
-        return WriteFile(file_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                         nullptr) &&
-               written == bytes.size();
+        if (!WriteFile(file_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr)) {
+            return false;
+        }
+        if (written != bytes.size()) {
+            // A write that was cut short counts as done for the system,
+            // which reports no error for it.
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -105,13 +120,15 @@
 
 namespace {
 
-// Attaches the open `file` (appending) as the process's log at `path`.
-bool AttachLogFile(HANDLE file, const std::u16string& path) {
+// Attaches the open `file` (appending) as the process's log at `path`, which
+// is absolute: other processes are told it too. Takes over `file`. Returns 0,
+// or the error of the first write, the file then being closed.
+ResultCode AttachLogFile(HANDLE file, const std::u16string& path) {
     std::unique_ptr<FileSink> sink(new FileSink(file));
     LARGE_INTEGER size = {};
     if (GetFileSizeEx(file, &size) && size.QuadPart == 0) {
         // Editors then read the file as UTF-8 on every system.
-        if (!sink->Write("\xEF\xBB\xBF")) return false;
+        if (!sink->Write("\xEF\xBB\xBF")) return FailureResult();
     }
     {
         LockHolder hold(g_pathLock);
@@ -124,44 +141,82 @@
         CloseHandle(emergency);
     }
     ProcessLog().Attach(std::move(sink));
-    return true;
+    return RESULT_OK;
 }
 
 }  // namespace
 
 namespace {
 
+// Opens (or creates) `path` into the empty `file`. 0 or the system's error.
 // FILE_APPEND_DATA alone: each write lands at the end of the file.
-HANDLE OpenForAppending(const std::u16string& path) {
-    return CreateFileW(W(path), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// The directory that holds `path`, made absolute and ending in a backslash;
+ResultCode OpenForAppending(const std::u16string& path, UniqueHandle& file) {
+    file.Reset(CreateFileW(W(path), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsValid() ? RESULT_OK : FailureResult();
+}
+
+// Makes `path` absolute, from the directory that is current now, into
+// `full`. 0 or the system's error.
+ResultCode MakeFullPath(const std::u16string& path, std::u16string& full) {
+    // Behind this prefix the system takes a name literally; tidying it up
+    // could make it name another file.
+    if (path.compare(0, 4, u"\\\\?\\") == 0) {
+        full = path;
+        return RESULT_OK;
+    }
+    std::u16string buffer(MAX_PATH, u'\0');
+    // Asked again until it fits: another thread may change the current
+    // directory between two calls.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetFullPathNameW(W(path), size, reinterpret_cast<wchar_t*>(&buffer[0]), nullptr);
+        if (n == 0) return FailureResult();
+        if (n < size) {
+            buffer.resize(n);
+            full.swap(buffer);
+            return RESULT_OK;
+        }
+        buffer.resize(n + 1);
+    }
+}
+
+// The directory that holds the absolute `fullPath`, ending in a backslash;
 // empty when the path names none.
-std::u16string DirectoryOf(const std::u16string& path) {
-    wchar_t full[MAX_PATH * 4];
-    const DWORD size = sizeof full / sizeof full[0];
-    const DWORD n = GetFullPathNameW(W(path), size, full, nullptr);
-    if (n == 0 || n >= size) return std::u16string();
-    const std::u16string text(reinterpret_cast<const char16_t*>(full), n);
-    const size_t slash = text.rfind(u'\\');
-    return slash == std::u16string::npos ? std::u16string() : text.substr(0, slash + 1);
-}
-
-}  // namespace
-
-bool OpenLogFile(const std::u16string& path) {
-    if (path.empty() || ProcessLog().Attached()) return false;
-    HANDLE file = OpenForAppending(path);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+std::u16string DirectoryOf(const std::u16string& fullPath) {
+    const size_t slash = fullPath.rfind(u'\\');
+    return slash == std::u16string::npos ? std::u16string() : fullPath.substr(0, slash + 1);
+}
+
+// OpenLogFile's work, with the reason of a failure as the result.
+ResultCode OpenNamedLog(const std::u16string& path) {
+    if (path.empty()) return ERROR_INVALID_PARAMETER;
+    if (ProcessLog().Attached()) return ERROR_ALREADY_INITIALIZED;
+    std::u16string full;
+    ResultCode rc = MakeFullPath(path, full);
+    if (rc != RESULT_OK) return rc;
+    UniqueHandle file;
+    rc = OpenForAppending(full, file);
+    if (rc == ERROR_PATH_NOT_FOUND) {
         // The administrator named a folder that is not there yet: it is made,
         // as a log written into a new folder of its own is a common wish.
-        const std::u16string directory = DirectoryOf(path);
-        if (!directory.empty() && CreateDirectoryTree(directory.c_str()) == RESULT_OK) file = OpenForAppending(path);
-    }
-    if (file == INVALID_HANDLE_VALUE) return false;
-    return AttachLogFile(file, path);
+        const std::u16string directory = DirectoryOf(full);
+        if (directory.empty()) return rc;
+        rc = CreateDirectoryTree(directory.c_str());
+        if (rc == RESULT_OK) rc = OpenForAppending(full, file);
+    }
+    if (rc != RESULT_OK) return rc;
+    return AttachLogFile(file.Release(), full);
+}
+
+}  // namespace
+
+bool OpenLogFile(const std::u16string& path) {
+    const ResultCode rc = OpenNamedLog(path);
+    if (rc == RESULT_OK) return true;
+    // Set last: closing a file on the way out may have changed the error.
+    SetLastError(rc);
+    return false;
 }
 
 void WriteEmergencyLogLine(const char* text) {
@@ -214,7 +269,7 @@
         const ResultCode rc =
             CreateFreshFile(path, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, file);
         if (rc == RESULT_OK) {
-            if (!AttachLogFile(file.Release(), path)) return false;
+            if (AttachLogFile(file.Release(), path) != RESULT_OK) return false;
             opened = path;
             return true;
         }
